The faults failcal, deadsensor and slowsensor take one gas channel per item, so failing all five channels means writing five items, and slowing several sensors alike means repeating the same time constant. Long fault texts are easy to get wrong. Let the channel part of these three faults also be a range with both ends included, such as 1-3, or the word all, for example failcal=all or slowsensor=0-2:30. Single channels must keep working. A backwards range, or one past channel 4, must be refused like any other bad item. The built-in help should explain the new forms.

Three faults act on gas channels: failcal, deadsensor and slowsensor. In parse, failcal and deadsensor share a branch that reads the whole value as one integer with positive(value, 0, &channel) and then sets one slot of m_failCal or m_dead. The slowsensor branch reads a channel and a number of seconds with pair and sets one slot of m_slow. In both branches one item can therefore reach exactly one channel.

The plan itself has no such limit. The per-channel arrays hold five slots, and items for these faults already add up, as the comment above parse says. The state where all channels fail their adjustments is reachable today, but only as failcal=0,failcal=1,failcal=2,failcal=3,failcal=4. For slowsensor it is worse, because the time constant has to be repeated each time and one mistyped copy gives a different simulation without any complaint.

Take failcal=1-3 as an example. Today the value "1-3" goes to positive as one text, it is not an integer, ok stays false and parse returns through fail. I want the same item to set slots 1, 2 and 3 of m_failCal and leave slots 0 and 4 alone. Likewise slowsensor=0-2:30 fails now because "0-2" is not a number, and afterwards it should put 30 into slots 0, 1 and 2 of m_slow.

The need is only in the text syntax, so the solution belongs in the parser. The class declaration already offers failingChannels, deadChannels and slowChannels, which return the complete arrays, so whoever reads them gets several marked channels in the form they already get from repeated items. No new member is needed, and apply does not have to change.

For the notation I settle on a hyphen for ranges and the word all. The comma already separates items and the colon already separates the channel from the seconds, so neither is free. A hyphen is the usual way to write a range, and it stays readable in front of a colon. I leave out lists such as 0 and 3 in a single item, because repeating the item already covers scattered channels.

All three faults should understand the same channel syntax, so I read it in one helper, channels, in the anonymous namespace. It marks what it finds in a small array of flags rather than returning a first and a last channel. The callers then do not need to know whether the text was a number, a range or all. A second helper, setNamed, copies a value into the marked slots, and as a template it serves both the bool arrays and the int array.

Inside channels the order of the attempts matters for compatibility. After the word all, the text is tried as a plain number, and only if that fails is it split at the hyphen. Any text that is a valid single channel today therefore takes the same reading as before, and the range syntax only gets texts that are refused now. A text such as -1 is not accepted by the minimum of 0, and splitting it gives an empty first end, which is not a number either, so it remains refused.

The bounds need one check for all three forms. First must not be greater than last, and last must be below ChannelCount, which is 5. For a single number both ends are equal, so failcal=4 passes and failcal=5 fails, exactly as the present comparison with the array size decides. For a range, 3-1 fails on the order and 3-5 fails on the upper end. A range of equal ends, such as 2-2, simply names channel 2.

I prefer refusing a range that runs too far over cutting it down to the channels that exist. These texts describe a test setup, and silently failing fewer channels than the writer asked for would hide the typing error. Swapping the ends of a backwards range would be equally generous, but it would be a guess too. The refusal goes through the existing fail(item), so such items are reported in the same way as other bad ones.

For slowsensor I split the value at the colon directly instead of using pair, because pair reads two integers and the first part may now be a word or a range. The conditions stay the same: exactly two parts, seconds of at least 1 and at most MaxSlowSeconds, which is the 3600 that the comment there names. So slowsensor=1:30 still sets slot 1 to 30, while slowsensor=1 and slowsensor=1:0 are still refused. The branches assign to the plan only when ok is true.

Overlap deserves a clear rule, since wide forms make it likely. For the two bool faults it is harmless, because setting a flag twice changes nothing. For slowsensor the later item wins on each channel it names, which is already how repeated items for one channel behave. This makes a useful idiom: slowsensor=all:60,slowsensor=2:5 leaves 60 in slots 0, 1, 3 and 4 and 5 in slot 2. In the reverse order the item with all would overwrite the 5, so the help has to state the rule.

The number 5 now appears as ChannelCount beside the array sizes in the class declaration. I accept that, since the header stays as it is, and the duplication cannot drift unnoticed: setNamed takes an array of exactly ChannelCount elements, so a different size in the declaration would no longer compile. I also include the array header directly, because the helpers now name std::array themselves.

The texts have to follow. In syntaxHelp I leave the descriptions of the single faults as they are and put one explanation of C after them, since it applies to three faults and would otherwise be repeated three times. The comment above parse gains the rule for several channels and for overlapping slowsensor items. The comment at the top gets a short paragraph saying that these faults are only recorded here, because apply does not act on them.

A test should pin down that failcal=all sets all five flags, that deadsensor=1-3 sets only the three in the middle, and that slowsensor=0-2:30 gives 30, 30, 30, 0, 0. It should also cover the override with all:60 and 2:5 in both orders. On the refusing side I would check 3-1, 3-5, 1-, 1-2-3 and all without seconds for slowsensor, each with the output plan left unchanged. Single channels 0 and 4 should be checked next to 5, to show that the old limits hold.

@@ -5,10 +5,14 @@
  * keeps the configured faults. Within apply the order is: empty reply, silence, first-try refusal,
  * counting, dropping, then at most one of garbage, withholding or corruption, then noise,
  * splitting and delay.
+ *
+ * The channel faults (failcal, deadsensor, slowsensor) are only recorded here, per channel; apply
+ * does not act on them. One item can name a single channel, a range or all channels.
  */
 #include "sim/SimFaultPlan.h"
 
 #include <QStringList>
+#include <array>
 
 namespace {
 
@@ -33,6 +37,46 @@
     if (parts.size() == 1 && secondOptional)
         return positive(parts[0], minA, a);
     return parts.size() == 2 && positive(parts[0], minA, a) && positive(parts[1], minB, b);
+}
+
+// The gas channels, 0..4. The count matches the per-channel arrays of the plan.
+constexpr int ChannelCount = 5;
+using Channels = std::array<bool, ChannelCount>;
+
+// Reads the channel part of failcal, deadsensor and slowsensor and marks what it names in *named:
+//   "2"    one channel
+//   "1-3"  a range, both ends included
+//   "all"  every channel
+// A range that runs backwards or past the last channel fails as a whole; *named is written only on
+// success.
+bool channels(const QString& text, Channels* named) {
+    int first = 0;
+    int last = ChannelCount - 1;
+    if (text.trimmed() != QLatin1String("all")) {
+        // The plain number is tried first, so only a text that is not one is read as a range.
+        if (positive(text, 0, &first)) {
+            last = first;
+        } else {
+            const QStringList ends = text.split(QLatin1Char('-'));
+            if (ends.size() != 2 || !positive(ends[0], 0, &first) ||
+                !positive(ends[1], 0, &last))
+                return false;
+        }
+    }
+    if (first > last || last >= ChannelCount)
+        return false;
+    for (int c = first; c <= last; ++c)
+        (*named)[c] = true;
+    return true;
+}
+
+// Gives every named channel the value and leaves the others as earlier items set them.
+template <typename T>
+void setNamed(std::array<T, ChannelCount>& perChannel, const Channels& named, T value) {
+    for (int c = 0; c < ChannelCount; ++c) {
+        if (named[c])
+            perChannel[c] = value;
+    }
 }
 
 } // namespace
@@ -58,13 +102,18 @@
         "                air whatever flows (passes a zero, fails a span and a bump test)\n"
         "  slowsensor=C:S  the sensor of channel C follows the gas with a time constant of\n"
         "                S seconds (about 95 % of a step after 3 x S)\n"
+        "C is one channel (0..4), a range with both ends included (1-3) or the word all:\n"
+        "failcal=all, deadsensor=1-3, slowsensor=0-2:30. Where two slowsensor items name\n"
+        "the same channel the later one counts: \"slowsensor=all:60,slowsensor=2:5\" gives\n"
+        "channel 2 a time constant of 5 seconds and the other channels 60.\n"
         "Every Nth counts the replies the instrument would have sent, from 1.\n");
 }
 
 // Empty text or "none" gives the default plan. Names are trimmed and positive trims values. Any
 // bad item, including an empty one from ",,", returns at once and leaves *out unchanged. A later
 // scalar item overwrites an earlier one, while failcal, deadsensor and slowsensor items add up per
-// channel.
+// channel. Each of these three may name several channels at once. Where two slowsensor items name
+// the same channel, the later time constant stays.
 bool SimFaultPlan::parse(const QString& faults, SimFaultPlan* out, QString* error) {
     SimFaultPlan plan;
     const auto fail = [error](const QString& item) {
@@ -103,20 +152,21 @@
             else if (name == QLatin1String("withhold"))
                 ok = positive(value, 0, &plan.m_withhold);
             else if (name == QLatin1String("failcal") || name == QLatin1String("deadsensor")) {
-                int channel = -1;
-                // The channel must index the five-slot array, so 0..4; deadsensor shares this
-                // bound.
-                ok = positive(value, 0, &channel) && channel < int(plan.m_failCal.size());
+                // The whole value names the channels; both faults share the bound 0..4.
+                Channels named{};
+                ok = channels(value, &named);
                 if (ok)
-                    (name == QLatin1String("failcal") ? plan.m_failCal : plan.m_dead)[channel] =
-                        true;
+                    setNamed(name == QLatin1String("failcal") ? plan.m_failCal : plan.m_dead,
+                             named, true);
             } else if (name == QLatin1String("slowsensor")) {
-                int channel = -1, seconds = 0;
-                // Channel 0..4 and a time constant of 1..3600 seconds.
-                ok = pair(value, &channel, 0, &seconds, 1, false) &&
-                     channel < int(plan.m_slow.size()) && seconds <= MaxSlowSeconds;
+                // The channels before the colon share one time constant of 1..3600 seconds.
+                const QStringList parts = value.split(QLatin1Char(':'));
+                Channels named{};
+                int seconds = 0;
+                ok = parts.size() == 2 && channels(parts[0], &named) &&
+                     positive(parts[1], 1, &seconds) && seconds <= MaxSlowSeconds;
                 if (ok)
-                    plan.m_slow[channel] = seconds;
+                    setNamed(plan.m_slow, named, seconds);
             }
             if (!ok)
                 return fail(item);
